The physics world tests never give a fixture a non-zero collision group, so nothing pins down that a shared group decides before the category and mask bits do. A regression there would pass unnoticed. Please cover a shared negative group, a shared positive group and differing groups, for bodies landing on a ground and for filtered ray casts, and check that the stand-alone filter rule gives matching answers. The test helpers should also let a box be created with its filter already set, since tests currently have to patch it on afterwards. Existing checks must stay as strict as they are.

The `box` helper fills a `b2PolygonDef` with half extents, density and the sensor flag, then hands it to `addFixture`. It has no way to say anything about the filter, so each box starts with the default one: category 1, mask 0xFFFF, group 0. `dynamicBox` builds on `box` and has the same limit. A test that cares about filtering has to take the returned fixture and change its filter data after creation.

The ray cast test shows how awkward that gets. It creates the near box, then calls `SetFilterData` with the result of an immediately invoked lambda whose only purpose is to set `categoryBits` to 2. The refilter test builds its `none` filter in three statements. Neither place touches `groupIndex`, and that is the larger problem, because the group is the part of the rule that can overrule the other two fields.

The program states the rule in `filtersCollide`: when both group indices are equal and not 0, the sign of the group decides, and otherwise both mask-against-category tests must pass. A `FilterFixture` carries a group as well, so that a ray can be filtered the way two fixtures are. If the group comparison were dropped or its sign reversed, tests that only use group 0 would keep passing. That is the gap I want to close.

I start with the helpers. A static `filterOf` in the test fixture takes category, mask and group, with the mask defaulting to 0xFFFF and the group to 0, and returns a `b2Filter`. `box` and `dynamicBox` each gain a trailing `const b2Filter&` parameter that defaults to `b2Filter()`. Because the parameter comes last and its default equals what a fresh definition already carries, existing calls compile unchanged and build the same fixtures as before.

I considered leaving the helpers alone and calling `SetFilterData` in every new test. That would add a fixture pointer and an extra statement for each box, and for the crates it would not even work directly, since `dynamicBox` returns the entity id and not the fixture. It would also mix two questions, namely whether the filter is honoured at creation and whether it is honoured after a change. Setting the filter in the definition keeps the new tests about the first question.

With the option in place, the near box in the ray cast test can be created with `filterOf(2)`. Today that box is created with category 1 and then switched to category 2, with mask 0xFFFF and group 0 left alone. Under the new line it has category 2, mask 0xFFFF and group 0 from the start, so the ray meets a fixture with the same filter as before. The assertions that follow need no change.

The refilter test is different, because there the change of filter after creation is the point. I keep its `SetFilterData` call and only shorten how `none` is built: `filterOf(0, 0)` yields category 0, mask 0 and group 0, which is exactly what the three statements produce now. Its final check, that the crate's centre goes past y 5, stays as it is.

The first new world test puts three crates above one ground whose filter is category 1, mask 0xFFFF, group -2. The first crate has the same filter, the second has group -3, and the third has the default filter. On bits alone all three would land. With the group rule only the first is refused, so it must have no collision and end up below y 5, while the other two have one collision each and the ground has two.

Group -3 is in that test on purpose. A faulty implementation might refuse a pair as soon as either group is negative, or as soon as both are, without comparing the two values. The default crate catches the first mistake and the crate with group -3 catches the second. Testing only the shared group would let both through.

The second test reverses the situation. The ground has category 1, mask 0 and group 7, so on bits it accepts nothing. A crate with the same filter must still rest on it, with its centre near 4.0, which is the ground's top at 4.5 minus the crate's half height of 0.5. A second crate with mask 0xFFFF and group 8 must fall through, because the groups differ and the ground's mask of 0 decides. Both groups are positive there, so the equality comparison is checked as well as the sign.

The numbers leave comfortable room. The crates start at y 3.9, so a landing crate drops only 0.1, whereas a crate that nothing stops falls about 5 units in the simulated second and finishes near y 9. A threshold of 5 separates the two outcomes clearly. The crates also stand at least 4 units apart and are 1 unit wide, so they cannot touch each other and distort the collision counts.

For ray casts I reuse the geometry with a near face at x 4 and a far face at x 9 on a ray 20 units long. The near box gets group -3 with open bits, and the far box gets mask 0 with group 4. A ray filter with category 1, mask 0xFFFF and group -3 must miss both: the shared negative group rejects the near box, and the far box's mask rejects the ray. If groups were ignored, that same ray would report the near box.

A ray filter with mask 0 and group 4 must pass the near box, because its own mask matches nothing, and hit the far one at fraction 9/20 through the shared positive group. A filter with mask 0xFFFF and group 9 shares no group with either box, so the bits decide and the near box is hit at 4/20. Together the three rays cover the negative, positive and unshared cases, and checking the user data and the fraction tells the two boxes apart.

Finally, `filtersCollide` is a separate function from whatever the world consults while stepping, so the two could probably drift apart unnoticed. I give it the same filter pairs as the two landing tests and expect the same answers. Two further pairs with group 0 check that both directions of the mask test count: category 2 with mask 1 accepts a category 1 filter, while category 2 with mask 2 does not, even though the other side's mask is open.

@@ -20,21 +20,32 @@
         def.position.Set(x, y);
         return physics.createEntity(def);
     }
+    // Builds a filter in one expression. Mask and group default to Box2D's own values: every
+    // category accepted, no group.
+    static b2Filter filterOf(uint16_t category, uint16_t mask = 0xFFFF, int16_t group = 0) {
+        b2Filter f;
+        f.categoryBits = category;
+        f.maskBits = mask;
+        f.groupIndex = group;
+        return f;
+    }
     // hw and hh are half extents, so box(id, 1, 1, ...) covers 2 by 2. Density 0 adds no mass.
     // userData is what the touching entity later sees as otherUserData.
     b2Fixture* box(int32_t id, float hw, float hh, float density, const char* userData = nullptr,
-                   bool sensor = false) {
+                   bool sensor = false, const b2Filter& filter = b2Filter()) {
         b2PolygonDef def;
         def.SetAsBox(hw, hh);
         def.density = density;
         def.isSensor = sensor;
+        def.filter = filter;
         return physics.addFixture(physics.getEntity(id), def, userData);
     }
     // With density 1, setMassFromShapes gives a positive mass, returns true and makes the body
     // dynamic. Half extents 0.5 give area 1, so mass 1.
-    int32_t dynamicBox(float x, float y, float hw, float hh, const char* userData = nullptr) {
+    int32_t dynamicBox(float x, float y, float hw, float hh, const char* userData = nullptr,
+                       const b2Filter& filter = b2Filter()) {
         int32_t id = body(x, y);
-        box(id, hw, hh, 1.0f, userData);
+        box(id, hw, hh, 1.0f, userData, false, filter);
         EXPECT_TRUE(setMassFromShapes(physics.getEntity(id)->getBody()));
         return id;
     }
@@ -282,9 +293,7 @@
     int32_t crate = dynamicBox(0, 3.9f, 0.5f, 0.5f);
     run(30);
     ASSERT_EQ(collisions(crate).size(), 1u);
-    b2Filter none;
-    none.categoryBits = 0;
-    none.maskBits = 0;
+    const b2Filter none = filterOf(0, 0);
     // Category 0 with mask 0 matches nothing. Calling refilter after SetFilterData is what ends
     // the contact that already exists.
     g->SetFilterData(none);
@@ -296,12 +305,52 @@
     EXPECT_GT(physics.getEntity(crate)->getBody()->GetPosition().y, 5.0f);
 }
 
+// The bits of all three crates match the ground's. Only the first crate shares the ground's
+// negative group, so only that one falls through (about 5 units in these 60 steps).
+TEST_F(World, SharedNegativeGroupForbidsWhatTheBitsAllow) {
+    int32_t ground = body(0, 5);
+    box(ground, 10, 0.5f, 0, "ground", false, filterOf(1, 0xFFFF, -2));
+    int32_t same = dynamicBox(-4, 3.9f, 0.5f, 0.5f, nullptr, filterOf(1, 0xFFFF, -2));
+    int32_t other = dynamicBox(0, 3.9f, 0.5f, 0.5f, nullptr, filterOf(1, 0xFFFF, -3));
+    int32_t ungrouped = dynamicBox(4, 3.9f, 0.5f, 0.5f);
+    run(60);
+    EXPECT_TRUE(collisions(same).empty());
+    EXPECT_GT(physics.getEntity(same)->getBody()->GetPosition().y, 5.0f);
+    EXPECT_EQ(collisions(other).size(), 1u);
+    EXPECT_EQ(collisions(ungrouped).size(), 1u);
+    EXPECT_EQ(collisions(ground).size(), 2u);
+}
+
+// The ground's mask 0 accepts no category, so only the shared positive group can hold a crate up.
+TEST_F(World, SharedPositiveGroupAllowsWhatTheBitsForbid) {
+    int32_t ground = body(0, 5);
+    box(ground, 10, 0.5f, 0, "ground", false, filterOf(1, 0, 7));
+    int32_t same = dynamicBox(-2, 3.9f, 0.5f, 0.5f, nullptr, filterOf(1, 0, 7));
+    int32_t other = dynamicBox(2, 3.9f, 0.5f, 0.5f, nullptr, filterOf(1, 0xFFFF, 8));
+    run(60);
+    EXPECT_EQ(collisions(same).size(), 1u);
+    EXPECT_NEAR(physics.getEntity(same)->getBody()->GetPosition().y, 4.0f, 0.05f);
+    EXPECT_TRUE(collisions(other).empty());
+    EXPECT_GT(physics.getEntity(other)->getBody()->GetPosition().y, 5.0f);
+}
+
+// The stand-alone rule gives the answers the world gives in the two tests above.
+TEST_F(World, FiltersCollideFollowsTheSameRule) {
+    EXPECT_FALSE(filtersCollide(filterOf(1, 0xFFFF, -2), filterOf(1, 0xFFFF, -2)));
+    EXPECT_TRUE(filtersCollide(filterOf(1, 0xFFFF, -2), filterOf(1, 0xFFFF, -3)));
+    EXPECT_TRUE(filtersCollide(filterOf(1, 0xFFFF, -2), filterOf(1)));
+    EXPECT_TRUE(filtersCollide(filterOf(1, 0, 7), filterOf(1, 0, 7)));
+    EXPECT_FALSE(filtersCollide(filterOf(1, 0, 7), filterOf(1, 0xFFFF, 8)));
+    // Without groups, each side's mask has to accept the other side's category.
+    EXPECT_TRUE(filtersCollide(filterOf(1), filterOf(2, 1)));
+    EXPECT_FALSE(filtersCollide(filterOf(1), filterOf(2, 2)));
+}
+
 // The near box's left face is at x 4 and the far box's at x 9. On a ray 20 units long, that gives
 // fractions 4/20 = 0.2 and 9/20 = 0.45. The normal faces back towards the ray's start.
 TEST_F(World, RayCastFindsTheClosestFixtureThroughTheFilter) {
     int32_t near = body(5, 0);
-    b2Fixture* nearFixture = box(near, 1, 1, 0, "near");
-    nearFixture->SetFilterData([] { b2Filter f; f.categoryBits = 2; return f; }());
+    b2Fixture* nearFixture = box(near, 1, 1, 0, "near", false, filterOf(2));
     int32_t far = body(10, 0);
     box(far, 1, 1, 0, "far");
 
@@ -330,6 +379,32 @@
     EXPECT_EQ(hit.fixture, nearFixture);
     // The ray starts inside the solid near box, so it is hit at fraction 0.
     EXPECT_EQ(hit.fraction, 0.0f);
+}
+
+// The near face is at x 4 and the far one at x 9 again. The far box's mask 0 accepts no category,
+// so a ray reaches it only through its group.
+TEST_F(World, RayCastFilterHonoursGroups) {
+    int32_t near = body(5, 0);
+    box(near, 1, 1, 0, "near", false, filterOf(1, 0xFFFF, -3));
+    int32_t far = body(10, 0);
+    box(far, 1, 1, 0, "far", false, filterOf(1, 0, 4));
+
+    SRayHit hit;
+    // The shared negative group rules out the near box although the bits match.
+    FilterFixture negative(1, 0xFFFF, -3);
+    EXPECT_FALSE(physics.rayCast({0, 0}, {20, 0}, &negative, false, hit));
+
+    // The shared positive group lets the far box count although both masks are 0.
+    FilterFixture positive(1, 0, 4);
+    ASSERT_TRUE(physics.rayCast({0, 0}, {20, 0}, &positive, false, hit));
+    EXPECT_STREQ(CPhysics::getUserData(hit.fixture), "far");
+    EXPECT_NEAR(hit.fraction, 9.0f / 20.0f, 1e-4f);
+
+    // Neither box has group 9, so the bits decide.
+    FilterFixture unshared(1, 0xFFFF, 9);
+    ASSERT_TRUE(physics.rayCast({0, 0}, {20, 0}, &unshared, false, hit));
+    EXPECT_STREQ(CPhysics::getUserData(hit.fixture), "near");
+    EXPECT_NEAR(hit.fraction, 4.0f / 20.0f, 1e-4f);
 }
 
 // The body falls +y out of the ±10 box. After 5 s it is frozen just past the edge, between 10 and
